HtmlToXhtml can write a list whose direct children are not li elements. A paragraph, heading, div, blockquote or hr that comes straight after "<ul>" or between two items stays there, and so does a list nested directly in another list. XHTML allows only li in that place, so an EPUB validator refuses the chapter. Such content should end up inside an item. A nested list should join the item before it when there is one, so that no extra bullet appears. An empty paragraph that is dropped before a real li must not leave an empty item behind.

EnsureFlowPlace already knows the rule that matters here: when the innermost open element has Kind::List, it starts an li before anything else is written. Its comment limits the rule to text and inline elements, though, and the block cases in Element do not follow it. For Kind::Paragraph and Kind::Block the code calls CloseParagraph and then Start, and for Kind::List it collects the attributes, calls CloseParagraph and goes on. The hr branch in Void calls CloseParagraph and appends the tag. None of these asks whether the place they write to is directly inside a list.

The result is balanced XML but invalid XHTML. With "<ul><p>x</p></ul>" the present lines give exactly "<ul><p>x</p></ul>", a p as a child of ul. EpubWriter appends the result of HtmlToXhtml to the chapter body, so the invalid structure goes straight into the book. The header promises a fragment that a reading system and its validator accept, so this belongs in the builder and not in its callers.

For paragraphs, headings, div, blockquote and hr, the existing rule is the right one, and I only need to apply it after CloseParagraph. The order matters: while a paragraph is still open, the innermost element is that paragraph or something inside it, so a check made earlier would miss the list underneath. With the call in place, "<ul><p>x</p></ul>" becomes "<ul><li><p>x</p></li></ul>". A second paragraph that follows finds the li still open and joins it, so two loose paragraphs share one bullet instead of getting one each.

A nested list needs more care. Take "<ul><li>a</li><ul><li>b</li></ul></ul>". Today the inner ul is written as a sibling of the first li. If I simply called EnsureFlowPlace, the inner list would get an li of its own, and a reader would see an empty bullet in front of b. The author's intent is almost certainly that b sits under a, so the inner list should go into the item that has just ended. The output then becomes "<ul><li>a<ul><li>b</li></ul></li></ul>".

To do that, I can look at the end of out_. If the innermost open element is a list and the output, apart from trailing blanks, ends in "</li>", then that end tag belongs to a direct child of the open list. An item of a deeper list would have its own list's end tag after it. Text cannot imitate the tag either, because AppendText writes "<" as "&lt;". I erase those five characters and put an li back on open_, and the normal closing code then writes its end tag after the nested list. Blanks between the two tags stay in the output and simply fall inside the item.

The alternative is to delay writing every "</li>" until the next tag is known. That would spread a pending state over Close, End and the final clean-up for the sake of one case, so I prefer to take the tag back where it is needed. When there is no preceding item, as in "<ul><ul>", the fallback is the li from EnsureFlowPlace.

Wrapping paragraphs creates one new problem. CloseParagraph cuts an empty paragraph out of the output, and today "<ul><p class=x><li>y</li></ul>" comes out as "<ul><li>y</li></ul>". Once the p gets an li around it, cutting only the p would leave that li open and empty, and the real li would then follow an empty item. So an li that the builder supplied itself has to go together with the paragraph when nothing else has been written in it.

For that I need to tell a supplied li from one in the input, because an author's own empty item must survive. A flag on Open, set only by EnsureFlowPlace, records this. After the paragraph is cut, CloseParagraph checks the flag on the innermost element and whether out_ now ends in "<li>". If both hold, it truncates to the li's outputStart and pops it. If a div or another list is what caused the paragraph to end, the place check runs afterwards and supplies a fresh li or joins the previous item, so the cut is safe for those cases too.

The li that I take up again does not need its real start offset, because outputStart is read only when something is cut, and that li is never marked as supplied. I will say so in the comment on the field. The comment on EnsureFlowPlace also has to change, since it will no longer speak only of text and inline elements.

The tests should pin the paragraph, div and hr cases, a nested list with and without an item before it, the same with a newline after "</li>", and the dropped paragraph before a real li. A list nested correctly inside an open li should also be checked, because its output must not change. The existing parameterised cases still have to be checked for one that expects a block directly in a list, though that would probably contradict the header's promise.

@@ -339,9 +339,12 @@
         // them after the name.
         std::string attributes;  // as written, for an element re-opened after overlap
         // This is the offset in out_ where the start tag begins, so that CloseParagraph can cut an
-        // empty paragraph back out.
+        // empty paragraph, and an li supplied for it, back out. An li that EnsureListPlace takes up
+        // again has the offset of its old end tag here; it is never cut.
         std::size_t outputStart;
         bool hasContent = false;
+        // Set for an li that is not in the input but was supplied by EnsureFlowPlace.
+        bool implied = false;
     };
 
     // Comments, <!...> and <?...?>: left out.
@@ -381,12 +384,38 @@
         return std::any_of(open_.begin(), open_.end(), [kind](const Open& e) { return e.kind == kind; });
     }
 
-    // Text and inline elements cannot stand directly in a list.
+    bool DirectlyInList() const
+    {
+        return !open_.empty() && open_.back().kind == Kind::List;
+    }
+
+    // Only an li can stand directly in a list; text and other elements get one around them.
     void EnsureFlowPlace()
     {
-        // "<ul>text" becomes "<ul><li>text".
-        if (!open_.empty() && open_.back().kind == Kind::List)
-            Start("li", Kind::ListItem, {});
+        // "<ul>text" becomes "<ul><li>text", and "<ul><p>" becomes "<ul><li><p>".
+        if (!DirectlyInList())
+            return;
+        Start("li", Kind::ListItem, {});
+        open_.back().implied = true;
+    }
+
+    // A list directly in a list goes into the li before it, so that it gets no bullet of its own:
+    // "<ul><li>a</li><ul>" becomes "<ul><li>a<ul>". With no li before it, one is supplied.
+    void EnsureListPlace()
+    {
+        constexpr std::string_view kItemEnd = "</li>";
+        if (!DirectlyInList())
+            return;
+        // Blanks written after the li stay, and are then inside it.
+        const std::size_t end = out_.find_last_not_of(" \t\r\n") + 1;
+        if (!std::string_view(out_).substr(0, end).ends_with(kItemEnd)) {
+            EnsureFlowPlace();
+            return;
+        }
+        // Text never holds a bare "<", so this is the end tag of the open list's last li.
+        const std::size_t itemEnd = end - kItemEnd.size();
+        out_.erase(itemEnd, kItemEnd.size());
+        open_.push_back({"li", Kind::ListItem, {}, itemEnd});
     }
 
     void Element(const Tag& tag)
@@ -407,12 +436,15 @@
             break;
         case Kind::Paragraph:
         case Kind::Block:
+            // The place is checked once the paragraph is gone, since a list may lie under it.
             CloseParagraph();
+            EnsureFlowPlace();
             Start(tag.name, kind, Attributes(tag));
             break;
         case Kind::List: {
             std::string attributes = Attributes(tag);
             std::string fromParagraph = CloseParagraph();
+            EnsureListPlace();
             // A list takes the attributes of an empty paragraph it replaces only when it has none
             // of its own: "<p class=x><ul>" gives "<ul class="x">".
             Start(tag.name, kind, attributes.empty() ? std::move(fromParagraph) : std::move(attributes));
@@ -440,8 +472,9 @@
     {
         if (tag.name == "hr") {
             CloseParagraph();
-            // An hr may not stand in a paragraph, so the paragraph ends first. Its class and style
-            // are kept.
+            EnsureFlowPlace();
+            // An hr may not stand in a paragraph, so the paragraph ends first, nor directly in a
+            // list, so it gets an li there. Its class and style are kept.
             out_ += "<hr" + Attributes(tag) + "/>";
             return;
         }
@@ -532,6 +565,12 @@
             // came after it; open_.resize forgets the elements opened inside.
             out_.resize(open_[index].outputStart);
             open_.resize(index);
+            // An li supplied only to hold this paragraph goes with it: "<ul><p><li>" becomes
+            // "<ul><li>", without an empty li in front.
+            if (!open_.empty() && open_.back().implied && out_.ends_with("<li>")) {
+                out_.resize(open_.back().outputStart);
+                open_.pop_back();
+            }
             return attributes;
         }
         while (open_.size() > index)
